The up-bow, down-bow, double chevron and both slashes look uneven on the screen at small staff sizes. Their corners snap to whole pixels before the anti-aliased drawing starts. The bands of the double slash can therefore be thicker at one end than at the other, or shrink to a point, and the two angles of the chevron can flatten into plain strokes. On the screen these five marks should keep their true proportions at any staff height, so that a score stays readable when zoomed out. Printed output must stay exactly as it is.

The five marks share one route. DrawMark converts the caller's point to device pixels and hands it to a lambda together with the staff width and height. It then passes the resulting Shapes to DrawShapes. That function uses Polyline and Polygon when the DC is printing and GDI+ otherwise. The GDI+ branch turns on SmoothingModeHighQuality, so the screen output is meant to be smooth.

The smoothing comes too late to help the proportions. Every lambda takes int parameters, so an expression such as `u / 16` or `w / 8` drops its fraction before a point exists. Shapes stores POINT, and the GDI+ branch copies those points into GpPoint and calls GdipDrawLinesI and GdipFillPolygonI. Anti-aliasing then softens the edges of a shape that is already distorted.

DrawSlash2 shows it best. Take a point at y 100 and a staff height of 31. The upper band's right edge runs from `100 - 93 / 16` to `100 - 62 / 16`, which is 95 to 97. Its left edge runs from `100 - 31 / 16` to 100, which is 99 to 100. The band is two pixels tall on the right and one on the left, although both edges are meant to be a sixteenth of the staff height.

At a staff height of 12 it gets worse. The right edge of the upper band is 98 to 99, but `12 / 16` is 0, so the left edge is a single point at 100. The lower band does the reverse: its right edge is the point 100 and its left edge spans 101 to 102. The reader sees two thin wedges and not two strokes. DrawTavosh has a similar problem below a staff height of 10, where `u / 10` is 0 and both angles become level lines.

The interface for the remedy is already at hand. The flat GDI+ header declares GdipDrawLines and GdipFillPolygon, which take GpPointF with REAL coordinates. The pen width in the screen branch is already a float with a floor of one pixel. Only the corners still pass through integers, so they should be computed as floats whenever the target is the screen.

Printing must not move at all. Polyline and Polygon need integer points, so the simplest idea would be to compute everything in float and round for the printer. That would change printed corners, because integer division truncates while rounding does not: a quarter of 31 is 7 today and would become 8. Truncating the finished float coordinate is no better, since `100 - 7.75` gives 92 where the present code gives 93.

So I want the same formulas evaluated in two number types. A template, Sketch, carries the point, the staff width and height, and the collected lines and fills. PrintSketch is the instance with int and POINT, and ScreenSketch is the one with float and GpPointF. Each mark becomes a generic lambda that receives a sketch by reference. With the int instance, `s.u * 3 / 16` is the same integer division as before; with the float instance it keeps its fraction.

Writing each mark twice, once per target, would also work, but the two versions could drift apart whenever someone adjusts a shape. One description per mark avoids that. Passing the sketch as one argument also replaces the four int parameters, whose order has to be remembered. AddLine and AddFill take a std::initializer_list, so the marks no longer need the deep nesting of braces that building Shapes directly requires. I include the header for that type explicitly.

DrawShapes then splits naturally in two. DrawPrintSketch keeps the two GDI loops, lines first and fills second, so the calls and their order are those of today. DrawScreenSketch keeps the GDI+ setup, the colour conversion and the pen width. It no longer needs the lambda that copies points one by one, because the vectors already hold GpPointF and can be passed as they are.

DrawMark chooses the instance. I keep two questions apart, as they are now: `e.IsPrinting()` still decides whether the engine's pen width is set, and the DC's own IsPrinting still decides which drawing path runs. They probably always agree, but there is no need to rely on that here. Both branches build the sketch before `frame.Enter()`, so the order of conversion, construction and drawing stays the same.

With the new formulas, the upper band at height 31 has its right edge from 94.1875 to 96.125 and its left edge from 98.0625 to 100. Both are 1.9375 pixels tall. At height 12 the right edge runs from 97.75 to 98.5 and the left from 99.25 to 100, so the band is 0.75 pixels tall at both ends. Such a band comes out paler than a full pixel, which is what anti-aliasing should do with a thin stroke, and it no longer tapers.

The up-bow changes in a smaller way. With a staff width of 30 and x at 100, its left arm starts at 97 today and will start at 96.25. More generally, each offset from the point moves by less than one pixel, and always away from the point, since truncation only shortened it. Where the divisions are exact, nothing moves: at height 48 the double slash keeps its band of 3 pixels and its distance of 9.

That slight outward growth touches the rectangles callers use for repainting. GetDrawRect reports symbol boxes separately, and I expect them to leave more than a pixel around these marks, but that still has to be checked. The reference point stays on whole pixels, because ToDevice answers a POINT. This only shifts a mark as a whole and does not affect its proportions.

A test should pin down both halves. On a printing DC, the points given to Polyline and Polygon should equal the integer formulas at a height that does not divide evenly, such as 31, and the down-bow should still give two lines and one fill. On a screen DC, the double slash at height 12 should leave ink near both ends of each band. The tests already draw the up-bow, the down-bow and both slashes, and the member signatures they call do not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -78,33 +79,51 @@
     }
 }
 
-// The shapes of the bowing marks and slashes, device pixels: polylines and
-// filled polygons.
-struct Shapes {
+// The shape of a bowing mark or slash around its point, device pixels: polylines and filled
+// polygons. Unit is the number type the corners are computed in and Point the type that holds a
+// corner, so that one description of a mark serves both the printer and the screen.
+template <class Unit, class Point>
+struct Sketch {
+    // The point of the mark, then the staff width and height that its size follows.
+    const Unit x, y;
+    const Unit w, u;
     // Lines stay open polylines, while fills are closed by the polygon call, so a fill need not
     // repeat its first point.
-    std::vector<std::vector<POINT>> lines;
-    std::vector<std::vector<POINT>> fills;
+    std::vector<std::vector<Point>> lines;
+    std::vector<std::vector<Point>> fills;
+
+    void AddLine(std::initializer_list<Point> points) { lines.emplace_back(points); }
+    void AddFill(std::initializer_list<Point> points) { fills.emplace_back(points); }
 };
 
+// Whole pixels for plain GDI: divisions in the marks drop their fractions. A printer has enough
+// pixels for that not to show.
+using PrintSketch = Sketch<int, POINT>;
+// Fractions of a pixel for GDI+: a sixteenth of a staff height of 12 is 0.75 here, where whole
+// pixels would make it 0 and the stroke would lose its thickness.
+using ScreenSketch = Sketch<float, GpPointF>;
+
 } // namespace
 
-// Lines and fills with the engine's pen and brush when printing, otherwise
-// anti-aliased through GDI+ in the engine colour. Drawn in an entered frame.
-static void DrawShapes(CDrawNimb& e, const Shapes& shapes)
+// Lines and fills for the printer, through plain GDI with the engine's pen and brush. Drawn in an
+// entered frame.
+static void DrawPrintSketch(CDrawNimb& e, const PrintSketch& sketch)
 {
     CDC* pDC = e.GetDC();
-    // The printer path uses plain GDI with the selected pen and brush, so its fills also get an
-    // outline in the pen's width. The GDI+ path below fills without an outline.
-    if (pDC->IsPrinting()) {
-        for (const auto& l : shapes.lines)
-            pDC->Polyline(l.data(), int(l.size()));
-        for (const auto& f : shapes.fills)
-            pDC->Polygon(f.data(), int(f.size()));
-        return;
-    }
+    for (const auto& l : sketch.lines)
+        pDC->Polyline(l.data(), int(l.size()));
+    // Polygon uses the selected pen as well as the brush, so the fills also get an outline in the
+    // pen's width. DrawScreenSketch fills without an outline.
+    for (const auto& f : sketch.fills)
+        pDC->Polygon(f.data(), int(f.size()));
+}
+
+// Lines and fills for the screen, anti-aliased through GDI+ in the engine colour. Drawn in an
+// entered frame.
+static void DrawScreenSketch(CDrawNimb& e, const ScreenSketch& sketch)
+{
     GpGraphics* g = nullptr;
-    if (GdipCreateFromHDC(pDC->GetSafeHdc(), &g) != Ok)
+    if (GdipCreateFromHDC(e.GetDC()->GetSafeHdc(), &g) != Ok)
         return;
     GdipSetSmoothingMode(g, SmoothingModeHighQuality);
     // The points are device pixels already, so the GDI+ page unit must not scale them again.
@@ -119,22 +138,12 @@
     // A pen below one pixel would not show at small sizes.
     GdipCreatePen1(argb, std::max(1.0f, float(e.GetDeviceStaffHeight()) / 24), UnitPixel, &pen);
     GdipCreateSolidFill(argb, &brush);
-    // GDI's POINT holds LONGs and GpPoint holds INTs, so the points are copied one by one instead
-    // of casting the array.
-    auto points = [](const std::vector<POINT>& v) {
-        std::vector<GpPoint> out;
-        for (const POINT& p : v)
-            out.push_back(GpPoint{INT(p.x), INT(p.y)});
-        return out;
-    };
-    for (const auto& l : shapes.lines) {
-        auto v = points(l);
-        GdipDrawLinesI(g, pen, v.data(), INT(v.size()));
-    }
-    for (const auto& f : shapes.fills) {
-        auto v = points(f);
-        GdipFillPolygonI(g, brush, v.data(), INT(v.size()), FillModeAlternate);
-    }
+    // The calls without the I suffix take REAL coordinates, so the fractions of the corners reach
+    // the anti-aliasing.
+    for (const auto& l : sketch.lines)
+        GdipDrawLines(g, pen, l.data(), INT(l.size()));
+    for (const auto& f : sketch.fills)
+        GdipFillPolygon(g, brush, f.data(), INT(f.size()), FillModeAlternate);
     // The flat GDI+ API has no destructors: whatever was created above has to be deleted here, the
     // graphics object last because it was made first.
     GdipDeleteBrush(brush);
@@ -144,23 +153,34 @@
 
 namespace {
 
-// A bowing mark or slash at the point, built by make from the device point.
+// A bowing mark or slash at the point. make adds its lines and fills to the sketch it is given,
+// which is a PrintSketch or a ScreenSketch, so it has to accept both (a generic lambda does).
 template <class Make>
 void DrawMark(CDrawNimb& e, int x, int y, int nPrinterPen, Make make)
 {
     CDrawNimb::CFrame frame(e);
     if (!frame.IsReady())
         return;
-    // The width matters only to the GDI path of DrawShapes. On screen the GDI+ pen takes its width
-    // from the staff height, so the engine's pen is left alone.
+    // The width matters only to DrawPrintSketch. On screen the GDI+ pen takes its width from the
+    // staff height, so the engine's pen is left alone.
     if (e.IsPrinting())
         e.SetPenWidth(nPrinterPen);
-    const POINT p = frame.ToDevice(x, y);
     // The shape is computed from the converted point and the device staff size, so the make
-    // functions need no knowledge of the mapping. They receive the staff width before the height.
-    const Shapes shapes = make(p.x, p.y, e.GetDeviceStaffWidth(), e.GetDeviceStaffHeight());
-    frame.Enter();
-    DrawShapes(e, shapes);
+    // functions need no knowledge of the mapping.
+    const POINT p = frame.ToDevice(x, y);
+    const int w = e.GetDeviceStaffWidth(), u = e.GetDeviceStaffHeight();
+    if (e.GetDC()->IsPrinting()) {
+        PrintSketch sketch{int(p.x), int(p.y), w, u, {}, {}};
+        make(sketch);
+        frame.Enter();
+        DrawPrintSketch(e, sketch);
+    } else {
+        // The same formulas in floating point: only the point itself lies on a whole pixel.
+        ScreenSketch sketch{float(p.x), float(p.y), float(w), float(u), {}, {}};
+        make(sketch);
+        frame.Enter();
+        DrawScreenSketch(e, sketch);
+    }
 }
 
 } // namespace
@@ -627,56 +647,66 @@
 
 // ---- Bowing marks and slashes ---------------------------------------------------------
 
+// The formulas below run in whole pixels for the printer and in fractions for the screen, so they
+// must hold for both: each offset is a division of the staff size, added to the point afterwards.
+
 void CDrawNimb::DrawAufstrich(int x, int y)
 {
-    DrawMark(*this, x, y, m_nDevStaffHeight / 24, [](int px, int py, int w, int u) {
+    DrawMark(*this, x, y, m_nDevStaffHeight / 24, [](auto& s) {
         // One open polyline of three points: a V, a quarter of the staff width across and half the
         // staff height tall, centred on the point.
-        return Shapes{{{{px - w / 8, py - u / 4}, {px, py + u / 4}, {px + w / 8, py - u / 4}}}, {}};
+        const auto l = s.x - s.w / 8, r = s.x + s.w / 8;
+        const auto top = s.y - s.u / 4, tip = s.y + s.u / 4;
+        s.AddLine({{l, top}, {s.x, tip}, {r, top}});
     });
 }
 
 void CDrawNimb::DrawAbstrich(int x, int y)
 {
-    DrawMark(*this, x, y, m_nDevStaffHeight / 24, [](int px, int py, int w, int u) {
-        const int l = px - w / 8, r = px + w / 8;
+    DrawMark(*this, x, y, m_nDevStaffHeight / 24, [](auto& s) {
+        const auto l = s.x - s.w / 8, r = s.x + s.w / 8;
+        const auto top = s.y - s.u / 6, foot = s.y + s.u / 4;
         // Two upright legs joined by a filled bar. The bar spans from the top of the legs down to
         // the point's own height.
-        return Shapes{{{{l, py - u / 6}, {l, py + u / 4}}, {{r, py - u / 6}, {r, py + u / 4}}},
-                      {{{l, py - u / 6}, {r, py - u / 6}, {r, py}, {l, py}}}};
+        s.AddLine({{l, top}, {l, foot}});
+        s.AddLine({{r, top}, {r, foot}});
+        s.AddFill({{l, top}, {r, top}, {r, s.y}, {l, s.y}});
     });
 }
 
 void CDrawNimb::DrawTavosh(int x, int y)
 {
-    DrawMark(*this, x, y, m_nDevStaffHeight / 24, [](int px, int py, int w, int u) {
+    DrawMark(*this, x, y, m_nDevStaffHeight / 24, [](auto& s) {
         // Two open angles with their tips pointing outwards, and a gap of w/8 between them around
         // the point.
-        return Shapes{{{{px - w / 16, py - u / 10}, {px - 2 * w / 5, py}, {px - w / 16, py + u / 10}},
-                       {{px + w / 16, py - u / 10}, {px + 2 * w / 5, py}, {px + w / 16, py + u / 10}}},
-                      {}};
+        const auto inner = s.w / 16, outer = 2 * s.w / 5;
+        const auto top = s.y - s.u / 10, bottom = s.y + s.u / 10;
+        s.AddLine({{s.x - inner, top}, {s.x - outer, s.y}, {s.x - inner, bottom}});
+        s.AddLine({{s.x + inner, top}, {s.x + outer, s.y}, {s.x + inner, bottom}});
     });
 }
 
 void CDrawNimb::DrawSlash1(int x, int y)
 {
-    DrawMark(*this, x, y, m_nDevStaffHeight / 48, [](int px, int py, int w, int u) {
-        return Shapes{{},
-                      {{{px + w / 12, py - u / 4}, {px + w / 6, py - u / 4}, {px - w / 12, py + u / 4},
-                        {px - w / 6, py + u / 4}}}};
+    DrawMark(*this, x, y, m_nDevStaffHeight / 48, [](auto& s) {
+        // One band rising to the right, half the staff height tall, with level ends.
+        const auto inner = s.w / 12, outer = s.w / 6;
+        const auto top = s.y - s.u / 4, bottom = s.y + s.u / 4;
+        s.AddFill({{s.x + inner, top}, {s.x + outer, top}, {s.x - inner, bottom}, {s.x - outer, bottom}});
     });
 }
 
 void CDrawNimb::DrawSlash2(int x, int y)
 {
-    DrawMark(*this, x, y, m_nDevStaffHeight / 48, [](int px, int py, int w, int u) {
+    DrawMark(*this, x, y, m_nDevStaffHeight / 48, [](auto& s) {
         // Two bands rising to the right, the second being the first moved down by 3/16 of the
         // staff height. With u = 48 each is 3 pixels thick and they lie 9 apart.
-        return Shapes{{},
-                      {{{px + w / 4, py - u * 3 / 16}, {px + w / 4, py - u * 2 / 16}, {px - w / 4, py},
-                        {px - w / 4, py - u / 16}},
-                       {{px + w / 4, py}, {px + w / 4, py + u / 16}, {px - w / 4, py + u * 3 / 16},
-                        {px - w / 4, py + u * 2 / 16}}}};
+        const auto l = s.x - s.w / 4, r = s.x + s.w / 4;
+        // One, two and three sixteenths, each divided by itself: in whole pixels three times
+        // u / 16 is not always u * 3 / 16.
+        const auto one = s.u / 16, two = s.u * 2 / 16, three = s.u * 3 / 16;
+        s.AddFill({{r, s.y - three}, {r, s.y - two}, {l, s.y}, {l, s.y - one}});
+        s.AddFill({{r, s.y}, {r, s.y + one}, {l, s.y + three}, {l, s.y + two}});
     });
 }
 
